In `Commands::Build`, the steps that give a command its objectName, its permission code and its trigger handler are written out separately for menu items and for tool buttons, and menus repeat the first two. The rule that an empty menu name finds no menu sits outside the lookup, and the menu item code asks twice whether a row is a separator. A change to how codes are stored or rows dispatched can therefore reach one kind of object and miss another. State each of these steps once, with the resulting menus, items, buttons and handlers exactly as they are today.

`Build` gives three kinds of object an objectName and a code under `codeProperty`. A menu gets `m.name` with 1 or 0 depending on `m.reserved`, a menu item gets `c.name` with `c.code`, and a tool button gets `c.button` with `c.code`. Each kind has its own pair of `setObjectName` and `setProperty` calls. Menu items and tool buttons also each have their own `QObject::connect`, with the same signal, the same `owner` as context and the same lambda capturing `run` and `c`.

None of this misbehaves today, so the reason to act is maintenance. `ApplyGrants` decides what to enable from the code stored on each action, which makes the way the code is stored a contract for the whole table. If someone altered the storing for menu items and overlooked tool buttons, a command could be enabled in one place and wrong in the other. The lambda carries a similar risk: the comment explaining why it copies the row stands beside the menu item connection only, although the button connection depends on the same fact.

I want two small file-local functions in an unnamed namespace. `Identify` takes a `QObject*`, a name, the property name and an integer code, and makes the two calls in their present order. Taking a `QObject*` lets it serve the `QMenu` as well as both uses of `QAction`. `RunOnTrigger` makes the connection and holds the comment about the copied row, so the explanation covers every handler made there. They stay out of the header because only `Build` needs them.

I considered one function that names, stores the code and connects in a single call, but the two kinds of action differ on the last step. A menu item is connected only when `c.opens` is not `Opens::Nothing`, while a button is always connected. A combined function would need a flag for that, or it would quietly change one of the two. Keeping the connection separate leaves the condition visible in the menu item branch, and the button call remains unconditional. I also do not want to split `Build` into one function per kind of object, because those for menu items and tool buttons would each need `owner`, `codeProperty` and `run` passed along, which costs more than it clarifies.

The menu item code also handles separators awkwardly. It tests `c.isSeparator()` once to choose between `addSeparator` and `addAction`, then names the action, then tests again before storing the code. One `if` with two branches says this more directly. The separator branch creates the action and calls only `setObjectName`, so a separator still carries no code property. I do not pass separators through `Identify`, because that would put a property on them that they lack now. The `c.hidden` check stays after both branches, so a hidden separator is still hidden.

The remaining piece is the lookup. The row loop guards `menuNamed` with a conditional expression so that an empty `c.menu` gives `nullptr` without a search. That guard matters if a menu is ever declared with an empty name, because a plain comparison would then match it. I move the test to the start of `menuNamed` instead of dropping it, and the loop can then simply ask for the menu and check the result. The search itself keeps returning the first menu whose objectName matches.

Take a row with menu `fileMenu`, name `actOpen`, caption `Open`, code 12, `Opens::Own` and button `btnOpen`, where `fileMenu` has been built and a tool bar is given. At present the item is named `actOpen`, the button is named `btnOpen`, both store 12, and triggering either calls `run` with the row. The new code gives the same names, the same integer 12 and the same two connections, through `Identify` and `RunOnTrigger`. If the caption is empty and there is no button, the present code adds a separator named `actOpen` with no code and no handler, and the separator branch does exactly that.

The signature of `Build` does not change, so both main windows keep compiling as they are. One passes `MainToolBar` with `TagProperty`, and the other passes `nullptr` for the tool bar with `PermissionProperty`. The second therefore exercises only the menu and menu item uses of the shared functions, so checking that program alone would not cover the buttons.

A test should pin down the places where the kinds of object differ. It should build a row with `Opens::Nothing` that also names a button, and check that triggering the menu item calls nothing while triggering the button calls `run` once. It should check that a separator item has its objectName but no valid value under the code property, and that a reserved menu stores 1 and another menu 0. A row with an empty menu name should produce no menu item even when a menu with an empty name exists. Finally, letting the table go out of scope before triggering an action would confirm that the handler still uses its own copy of the row.

@@ -15,20 +15,40 @@
 
 namespace Commands {
 
+namespace {
+
+// Gives a menu or an action its objectName and stores its code under the caller's property name.
+void Identify(QObject* object, const QString& name, const char* codeProperty, int code)
+{
+    object->setObjectName(name);
+    object->setProperty(codeProperty, code);
+}
+
+// Calls run with the row whenever the action is triggered. The lambda holds its own copy of the
+// row, so it does not depend on the table living on.
+void RunOnTrigger(QAction* action, QWidget* owner, const Command& c,
+                  const std::function<void(const Command&)>& run)
+{
+    QObject::connect(action, &QAction::triggered, owner, [run, c] { run(c); });
+}
+
+} // namespace
+
 Built Build(QWidget* owner, QMenuBar* bar, const QList<Menu>& menus, const Table& table, QToolBar* toolBar,
             const char* codeProperty, const std::function<void(const Command&)>& run)
 {
     Built built;
     for (const Menu& m : menus) {
         QMenu* menu = bar->addMenu(m.caption);
-        menu->setObjectName(m.name);
         // Menus carry the code property as well: 1 for a reserved menu and 0 for the others.
-        menu->setProperty(codeProperty, m.reserved ? 1 : 0);
+        Identify(menu, m.name, codeProperty, m.reserved ? 1 : 0);
         if (m.reserved)
             menu->menuAction()->setVisible(false);
         built.menus << menu;
     }
     auto menuNamed = [&](const QString& name) -> QMenu* {
+        if (name.isEmpty())
+            return nullptr;
         for (QMenu* m : std::as_const(built.menus))
             if (m->objectName() == name)
                 return m;
@@ -37,15 +57,18 @@
     for (const Command& c : table) {
         // A row with an empty menu, or one naming no built menu, gets no menu item; it can still
         // get a tool button below.
-        if (QMenu* menu = c.menu.isEmpty() ? nullptr : menuNamed(c.menu)) {
-            QAction* a = c.isSeparator() ? menu->addSeparator() : menu->addAction(c.caption);
-            a->setObjectName(c.name);
-            if (!c.isSeparator()) {
-                a->setProperty(codeProperty, c.code);
-                // Rows that open nothing get no handler; the lambda holds its own copy of the row,
-                // so it does not depend on the table living on.
+        if (QMenu* menu = menuNamed(c.menu)) {
+            QAction* a = nullptr;
+            if (c.isSeparator()) {
+                // A separator is named like any item but carries no code.
+                a = menu->addSeparator();
+                a->setObjectName(c.name);
+            } else {
+                a = menu->addAction(c.caption);
+                Identify(a, c.name, codeProperty, c.code);
+                // Rows that open nothing get no handler.
                 if (c.opens != Opens::Nothing)
-                    QObject::connect(a, &QAction::triggered, owner, [run, c] { run(c); });
+                    RunOnTrigger(a, owner, c, run);
             }
             if (c.hidden)
                 a->setVisible(false);
@@ -57,9 +80,8 @@
                 built.buttons << toolBar->addSeparator();
             QAction* b = toolBar->addAction(owner->style()->standardIcon(QStyle::StandardPixmap(c.icon)),
                                             c.buttonCaption.isEmpty() ? c.caption : c.buttonCaption);
-            b->setObjectName(c.button);
-            b->setProperty(codeProperty, c.code);
-            QObject::connect(b, &QAction::triggered, owner, [run, c] { run(c); });
+            Identify(b, c.button, codeProperty, c.code);
+            RunOnTrigger(b, owner, c, run);
             if (QWidget* w = toolBar->widgetForAction(b)) {
                 w->setObjectName(c.button);
                 w->setFixedSize(60, 55);
